The tests that draw single-colour polygons repeat themselves. Each one spells out the begin, vertex and finish commands by hand, with the same colour on every vertex and zero texture coordinates where no sprite is used. Restoring the page pattern is written out twice, and so is the rule that decides whether a pixel lies inside, outside or too close to the edge. The figure under test is hard to see, and a slip in one copy is easy to miss. Please remove this repetition while keeping every figure, tolerance and expected count unchanged.

The polygon tests exercise three commands in a fixed order: BEGINPOLYGON, a run of ADDPOLYVERTEX calls, and FINISHPOLYGON. The sequence is written out five times: for the polygons with too few vertices, the red triangle, the circle, the square clipped to the draw area, and the textured square. In each of them one colour is shared by all vertices, yet it is repeated at each call. What distinguishes one figure from another is its list of corners, and that list is scattered across the argument lists.

The untextured figures add more noise, because ADDPOLYVERTEX takes u and v even when the polygon has no sprite. The triangle, the circle and the clipped square all pass 0, 0 for them. A reader has to check that these zeros mean nothing before looking at the coordinates that matter. A corner type whose u and v default to 0 lets those figures state x and y alone, while the textured square still gives all four numbers.

I therefore want one helper, DrawPolygon, that takes the sprite number, the corners and the colour, and issues the three commands in the same order as today. Its parameters for sprite and colour are doubles, as are the fields of PolyCorner, because the drawing commands take doubles. The integer literals passed today convert to double at the command call, and afterwards they convert one step earlier to the same values.

The helper fits in the fixture, beside the function that compares the page, since both serve the page tests. I considered giving each corner its own colour, so that the helper could cover any polygon. None of these five figures needs that, and it would bring back the repeated colour argument. A test that wants different colours per vertex, or wants to look at the vertex records before the polygon is finished, is better off calling the commands directly.

Finishing has to stay available on its own as well. After the triangle, the test puts the pattern back on the page and calls FINISHPOLYGON once more without beginning a new polygon, because it checks that the vertex list is kept. That call must not become a DrawPolygon call, since the new BEGINPOLYGON would start another list and the check would lose its point. So this bare FINISHPOLYGON stays exactly where it is.

The page restore is the second repetition. The same std::copy from pattern to screenDriver.backPage appears before the redraw and again before the circle. A small RestorePage function names the intent and does the same copy. The back page pointer is still read at the moment of the call, so nothing about the timing changes.

The third repetition is the verdict on a pixel. The triangle computes d, its distance inside the nearest edge, and answers red above 1.5, kUntouched below -1.5 and kAny otherwise. The circle answers green for r below 78, kUntouched for r above 82 and kAny otherwise. With the radius of 80 these are the same rule, since 80 - r is the distance inside the edge and the margin is 2. FlatAt takes that depth, the margin and the colour, so each lambda is left with only its geometry.

The limits need care, because both present rules are strict. For the circle, the pixel at (160, 42) has r equal to 78, which is neither below 78 nor above 82, so today the answer is kAny. With FlatAt the depth is 2, which is neither above 2 nor below -2, so the answer is kAny again. The pixel at (160, 50) has r equal to 70 and gives 0x07E0 today; its depth of 10 gives 0x07E0 through FlatAt too. The subtraction does not disturb the comparison, because it is exact for values of r near 78 and 82.

The triangle behaves the same way. At (20, 40) the three distances are 10, 10 and 22, so d is 10 and the pixel must be red under both forms. At (11, 30) they are 1, 20 and 19.2, so d is 1 and the pixel stays uncertain. The explicit int{kRed} conversion in that lambda is no longer needed, because FlatAt takes the colour as an int and returns one. The lower bound of 750 certainly drawn pixels therefore counts the same pixels as before.

The loop over too few vertices needs a detail of the language respected. Its corners come from the loop variable i, and braces refuse a conversion from a non-constant int to double. Writing 10.0 + 50 * i and 10.0 + 40 * i makes the expressions doubles from the start. For n equal to 2 the corners are (10, 10) and (60, 50), exactly the points that are sent today, and for n equal to 0 the corner list is empty, so BEGINPOLYGON is followed directly by FINISHPOLYGON as now. The circle computes its corners in double already, so it only needs to collect them before drawing.

The code already relies on std::min with a braced list and on std::copy, both of which belong to the algorithm header. The standard includes start at cmath, so today those names probably arrive through some other header. As the copy moves into a shared helper, I want algorithm included directly, so that the file does not depend on what another header happens to pull in.

No new test is called for, because the existing expectations are what pins this down. The page must still equal the pattern for 0, 1 and 2 vertices, the redraw must still equal the first drawing, and polyVertices.count must still be 1000 after the circle. The circle must still yield more than 19000 certain pixels, the clipped square exactly 100 * 80, and the textured square more than 250. If the helper dropped a corner, reordered them or passed the wrong colour, these page comparisons should show it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -50,6 +51,26 @@
         draw();
         EndDisplayList();
         return displayLists[id];
+    }
+
+    // A corner of a polygon; u and v are pixels of the sprite's image and stay
+    // 0 for a polygon without one.
+    struct PolyCorner {
+        double x, y;
+        double u = 0, v = 0;
+    };
+
+    // Draws a polygon whose corners all have the same colour, from its
+    // BEGINPOLYGON to its FINISHPOLYGON.
+    static void DrawPolygon(double sprite, const std::vector<PolyCorner>& corners, double color) {
+        BEGINPOLYGON(sprite);
+        for (const PolyCorner& c : corners) ADDPOLYVERTEX(c.x, c.y, c.u, c.v, color);
+        FINISHPOLYGON();
+    }
+
+    // Puts a page kept by BackPage on the screen again.
+    static void RestorePage(const std::vector<uint16_t>& page) {
+        std::copy(page.begin(), page.end(), screenDriver.backPage);
     }
 
     // Compares every pixel of the page with expected(x, y): a colour,
@@ -73,6 +94,13 @@
         return drawn;
     }
 };
+
+// What a figure of one colour shows at a point depth pixels inside its edge
+// (negative outside), where points within margin of the edge are uncertain.
+int FlatAt(double depth, double margin, int colour) {
+    if (depth > margin) return colour;
+    return depth < -margin ? kUntouched : kAny;
+}
 
 // What cell 5 shows at cell position (cu, cv), in texels from its top left,
 // where positions within margin of an edge are uncertain.
@@ -234,42 +262,37 @@
     std::vector<uint16_t> pattern = BackPage();
     // Fewer than three vertices draw nothing.
     for (int n = 0; n < 3; ++n) {
-        BEGINPOLYGON(-1);
-        for (int i = 0; i < n; ++i) ADDPOLYVERTEX(10 + 50 * i, 10 + 40 * i, 0, 0, 0x0000FF);
-        FINISHPOLYGON();
+        std::vector<PolyCorner> corners;
+        for (int i = 0; i < n; ++i) corners.push_back({10.0 + 50 * i, 10.0 + 40 * i});
+        DrawPolygon(-1, corners, 0x0000FF);
         EXPECT_EQ(BackPage(), pattern) << n << " vertices";
     }
     // A red triangle, bottom-left corner square: pixels well inside are red.
-    BEGINPOLYGON(-1);
-    ADDPOLYVERTEX(10, 10, 0, 0, 0x0000FF);
-    ADDPOLYVERTEX(10, 50, 0, 0, 0x0000FF);
-    ADDPOLYVERTEX(60, 50, 0, 0, 0x0000FF);
-    FINISHPOLYGON();
+    DrawPolygon(-1, {{10, 10}, {10, 50}, {60, 50}}, 0x0000FF);
     auto triangle = [](int x, int y) {
         // Inside when right of x = 10, above y = 50 and below the diagonal.
         double d = std::min({x - 10.0, 50.0 - y, (y - 10.0) - (x - 10.0) * 40.0 / 50.0});
-        return d > 1.5 ? int{kRed} : d < -1.5 ? kUntouched : kAny;
+        return FlatAt(d, 1.5, kRed);
     };
     EXPECT_GT(CheckPage(pattern, triangle), 750);
     // The list is kept: finishing again redraws the same triangle.
     std::vector<uint16_t> redrawn = BackPage();
-    std::copy(pattern.begin(), pattern.end(), screenDriver.backPage);
+    RestorePage(pattern);
     FINISHPOLYGON();
     EXPECT_EQ(BackPage(), redrawn);
 
     // A circle of 1000 vertices, past the list's first allocation.
-    std::copy(pattern.begin(), pattern.end(), screenDriver.backPage);
-    BEGINPOLYGON(-1);
+    RestorePage(pattern);
     const int n = 1000;
+    std::vector<PolyCorner> circle;
     for (int i = 0; i < n; ++i) {
         double a = 2 * M_PI * i / n;  // counter-clockwise on the screen
-        ADDPOLYVERTEX(160 + 80 * std::sin(a), 120 + 80 * std::cos(a), 0, 0, 0x00FF00);
-    }
-    FINISHPOLYGON();
+        circle.push_back({160 + 80 * std::sin(a), 120 + 80 * std::cos(a)});
+    }
+    DrawPolygon(-1, circle, 0x00FF00);
     EXPECT_EQ(polyVertices.count, n);
     int drawn = CheckPage(pattern, [](int x, int y) {
-        double r = std::hypot(x - 160, y - 120);
-        return r < 78 ? 0x07E0 : r > 82 ? kUntouched : kAny;
+        return FlatAt(80 - std::hypot(x - 160, y - 120), 2, 0x07E0);
     });
     EXPECT_GT(drawn, 19000);
 }
@@ -277,12 +300,7 @@
 TEST_F(PipelineDrawing, PolygonClippedToTheDrawArea) {
     SETDRAWAREA(50, 40, 100, 80);
     std::vector<uint16_t> pattern = BackPage();
-    BEGINPOLYGON(-1);
-    ADDPOLYVERTEX(-500, -500, 0, 0, 0x0000FF);
-    ADDPOLYVERTEX(-500, 500, 0, 0, 0x0000FF);
-    ADDPOLYVERTEX(500, 500, 0, 0, 0x0000FF);
-    ADDPOLYVERTEX(500, -500, 0, 0, 0x0000FF);
-    FINISHPOLYGON();
+    DrawPolygon(-1, {{-500, -500}, {-500, 500}, {500, 500}, {500, -500}}, 0x0000FF);
     int drawn = CheckPage(pattern, [](int x, int y) {
         return x >= 50 && x < 150 && y >= 40 && y < 120 ? int{kRed} : kUntouched;
     });
@@ -293,12 +311,9 @@
     // Cell 5's pixels (16, 16) .. (32, 32) spread over a 32 x 32 square in
     // white, which leaves the texels as they are.
     std::vector<uint16_t> pattern = BackPage();
-    BEGINPOLYGON(kStrip);
-    ADDPOLYVERTEX(100, 100, 16, 16, 0xFFFFFF);
-    ADDPOLYVERTEX(100, 132, 16, 32, 0xFFFFFF);
-    ADDPOLYVERTEX(132, 132, 32, 32, 0xFFFFFF);
-    ADDPOLYVERTEX(132, 100, 32, 16, 0xFFFFFF);
-    FINISHPOLYGON();
+    DrawPolygon(kStrip,
+                {{100, 100, 16, 16}, {100, 132, 16, 32}, {132, 132, 32, 32}, {132, 100, 32, 16}},
+                0xFFFFFF);
     int drawn = CheckPage(
         pattern, [](int x, int y) { return CellFiveAt((x - 100) / 2.0, (y - 100) / 2.0, 1.0); });
     EXPECT_GT(drawn, 250);
